The store fuzz target checks only the plain Set. The conditional writes SetIf and RemoveEntryIf never run on arbitrary file bytes, although they promise to leave the databank untouched when the expected value does not match. Extend the target so that, when the key still holds a value after an accepted Set, both calls are tried with a wrong expectation and then with the right one. A refusal must change no byte. A write that goes through must meet the same requirements as Set, including the values of the other keys. Keep the present checks and their messages.

After an accepted Set, the target checks that no file is open, that C:\Temp is empty, that Query yields the value from the caches and again after ClearCaches, and that every entry in `others` keeps its value. It then calls ReadEverything and returns. The only write it calls by name is Data::Set. SetIf and RemoveEntryIf rest on the same file format, but they add a promise of their own: the value is read from the file and compared exactly, and nothing is written when it differs. Odd bytes are where such a comparison could go wrong, so this target is a good place to test it.

The requirements after a conditional write that goes through are those that Set already has to meet. Copying that block twice would let the copies drift apart, so I move it into two helpers that take the name of the write and build the message from it. With "Set" as the name, the texts come out exactly as they are now, for example "Set leaves no swap file". There are two helpers because the checks for open files and swap files also apply to a blank key, while the value checks come only after the early return for one.

The order of the calls matters. The ReadEverything that follows Set has to keep reading the databank with the new entry in it, so the conditional writes go after it. However, a reader may itself rewrite the file, because Query removes an entry whose value is empty, and a rewrite drops lines that end with "=". I therefore do not assume that `wanted` is still there. The new check asks Query for the value that stands and returns if it is empty, which also covers a blank value given to Set.

For the wrong expectation I append "x" to the standing value. The result is one byte longer than the value the file holds for that key, so it cannot match, whatever the letter case. SetIf and RemoveEntryIf must both return false, and the bytes read before the two calls must equal the bytes read after them. Comparing bytes is stricter than asking Query again, since it also catches a rewrite that keeps the values but changes line ends or drops blank lines.

Letter case needs care for the right expectation. Set leaves a value alone when it differs only in case, so a cache may probably hold another spelling than the file, and the present checks compare through EqualsIgnoringCase for that reason. SetIf counts letter case. I therefore take the expectation from the `found` argument of the refused SetIf, which receives the value read from the file, and require only that it agrees with Query apart from case.

Take the file "Key = RED\r\nOther = 1\r\n" with key "Key" and value "red". At present Set leaves RED in place, Query matches "red" apart from case, Other still answers "1", and the run ends after the readers. Under the new lines, SetIf and RemoveEntryIf are first refused with an expectation of "red" or "RED" plus "x", and `found` becomes "RED". SetIf then writes "REDx" over "RED", RemoveEntryIf removes the key while expecting "REDx", and Query must answer "" while Other still answers "1".

With the same file and a value of three blanks, `wanted` is "". Set leaves nothing that Query would answer, so the present checks pass and the conditional part returns at once. I leave that case out on purpose: whether RemoveEntryIf returns true for a key that is already absent is not something I want this target to decide.

The map `others` stays valid through the two further writes. It already omits the set key, keys whose first line has an empty value, and lines that a rewrite drops by design, and the conditional writes follow the rules of Set and RemoveEntry. The appended "x" cannot cause a refusal either: the value in the file holds no CR, since a CR ends a line, and the standing value normally comes from text that Set has just accepted, so it should hold no LF.

I considered ApplyBatch with a condition instead, but it brings in the ordering of several changes and treats a blank value differently from Set, so it deserves a check of its own. A platform::Error from the conditional calls is not caught: the key has already passed Set, so such an error would be a finding. The comment at the top of the file describes what the target requires, so it has to mention the conditional writes as well.

@@ -3,7 +3,9 @@
 // the file; a Set that is not refused must be read back: Query then yields
 // the value trimmed (letter case aside), from the caches and from the file,
 // and every other key keeps its value (save those on lines that a rewrite
-// drops by design: lines whose text begins or ends with "=").
+// drops by design: lines whose text begins or ends with "="). Where the key
+// then holds a value, SetIf and RemoveEntryIf must refuse a wrong expectation
+// without changing a byte, and with the right one must write as Set does.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -26,6 +28,25 @@
   long count = Data::CountLines(kBank);
   for (long n = 0; n <= count + 1 && n < 64; ++n) Data::QueryByLineNumber(kBank, n);
   Data::ListDataStorage(kBank, [](const std::string&) {});
+}
+
+// What every write must leave behind; `write` names it in the messages.
+void RequireTidy(const std::string& write) {
+  fuzz::Require(platform::OpenFileCount() == 0, (write + " closes every file").c_str());
+  fuzz::Require(fuzz::FolderEmpty("C:\\Temp"), (write + " leaves no swap file").c_str());
+}
+
+// After `write`, Query yields `wanted` for `key` (letter case aside), from the
+// caches and from the file, and every key of `others` keeps its value.
+void RequireStored(const std::string& write, const std::string& key, const std::string& wanted,
+                   const std::map<std::string, std::string>& others) {
+  const std::string yields = "Query after " + write + " yields the value, from the ";
+  fuzz::Require(platform::EqualsIgnoringCase(Data::Query(kBank, key), wanted), (yields + "caches").c_str());
+  Data::ClearCaches();
+  fuzz::Require(platform::EqualsIgnoringCase(Data::Query(kBank, key), wanted), (yields + "file").c_str());
+  const std::string keeps = write + " keeps the value of every other key";
+  for (const auto& [other_key, other_value] : others)
+    fuzz::Require(Data::Query(kBank, other_key) == other_value, keeps.c_str());
 }
 
 // The value that Query finds for each key of the file other than `set_key`,
@@ -51,6 +72,27 @@
   return values;
 }
 
+// SetIf and RemoveEntryIf on a key that holds a value: refused first, then made.
+void CheckConditionalWrites(const std::string& key, const std::map<std::string, std::string>& others) {
+  const std::string standing = Data::Query(kBank, key);
+  if (standing.empty()) return;
+  const std::string before = fuzz::ReadBytes(kBank);
+  const std::string wrong = standing + "x";
+  std::string found;  // as the file spells it: a condition counts letter case
+  fuzz::Require(!Data::SetIf(kBank, key, wrong, "new", &found), "SetIf refuses a wrong expectation");
+  fuzz::Require(platform::EqualsIgnoringCase(found, standing), "a refused SetIf tells the value that stands");
+  fuzz::Require(!Data::RemoveEntryIf(kBank, key, wrong), "RemoveEntryIf refuses a wrong expectation");
+  fuzz::Require(fuzz::ReadBytes(kBank) == before, "a refused condition leaves the databank as it was");
+
+  const std::string changed = found + "x";
+  fuzz::Require(Data::SetIf(kBank, key, found, changed), "SetIf writes when the expectation holds");
+  RequireTidy("SetIf");
+  RequireStored("SetIf", key, changed, others);
+  fuzz::Require(Data::RemoveEntryIf(kBank, key, changed), "RemoveEntryIf removes when the expectation holds");
+  RequireTidy("RemoveEntryIf");
+  RequireStored("RemoveEntryIf", key, "", others);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,17 +109,11 @@
     fuzz::Require(fuzz::ReadBytes(kBank) == before, "a refused Set leaves the databank as it was");
     return 0;
   }
-  fuzz::Require(platform::OpenFileCount() == 0, "Set closes every file");
-  fuzz::Require(fuzz::FolderEmpty("C:\\Temp"), "Set leaves no swap file");
+  RequireTidy("Set");
   if (platform::Trim(parts.first).empty()) return 0;
   std::string wanted = platform::Trim(parts.second);
-  fuzz::Require(platform::EqualsIgnoringCase(Data::Query(kBank, parts.first), wanted),
-                "Query after Set yields the value, from the caches");
-  Data::ClearCaches();
-  fuzz::Require(platform::EqualsIgnoringCase(Data::Query(kBank, parts.first), wanted),
-                "Query after Set yields the value, from the file");
-  for (const auto& [key, other_value] : others)
-    fuzz::Require(Data::Query(kBank, key) == other_value, "Set keeps the value of every other key");
+  RequireStored("Set", parts.first, wanted, others);
   ReadEverything();
+  CheckConditionalWrites(parts.first, others);
   return 0;
 }
